On an MS SQL project, CreateRunnerTables asks for column types the server lacks or reads differently: clob does not exist there, and timestamp is a row version, not a time. The runner's missing tables should be created there with usable long-text and date-time columns, so the upgrade gets past them.

CreateRunnerTables writes its "create table" texts once and hands them to Ddl, which translates column types for some database kinds but sends the text as written to "oracle", "ms sql" and "access". On MS SQL that goes wrong in two ways. The server has no clob type, so the create of Zyv_BulkApproval fails, and a failing statement stops the upgrade walk. The timestamp type is accepted, but there it means a row version that the server fills itself, so a column such as loadedon or senton cannot take a time value.

With kind "ms sql", the present text for Zyv_BulkApproval ends in "remarks clob)", which the server rejects as an unknown type. The new text ends in "remarks varchar(max))". Likewise qntranscontrol now ends in "loadedon timestamp)", which creates a row version, and will end in "loadedon datetime)", which stores a date with its time of day. With any other kind, both strings come out exactly as today, so the translated kinds still receive clob and timestamp as input.

I choose the two type words once from StepKind and build the seven affected texts from them. Ddl's second argument is no help, because it replaces the text only for the kinds that get translated forms, and MS SQL is not one of them. A full second set of statements for MS SQL would repeat every column list and could drift apart from the first. The dialect table also holds type words per kind, but I would have to check that its date type keeps the time of day, which enddatetime and senton need, so I spell the types out here.

Ddl creates only missing tables, so a table that already exists keeps its columns as they are. A test should run the step with kind "ms sql" and check that none of the seven statements contains clob or timestamp, and that zyv_mailjobs, the one table using both types, gets varchar(max) for body and datetime for senton. A second check with "postgre" or "mysql" should confirm that the statements are the same as before.

@@ -12,20 +12,25 @@
 
 void TupdateMgr::CreateRunnerTables() {
   Trace("Executing CreateRunnerTables");
-  Ddl("create table qntranscontrol (username varchar(50), sessionid varchar(50), transid varchar(15), recordid numeric(20), loadedon timestamp)");
+  // MS SQL gets these texts as written. It has no clob, and its timestamp is
+  // a row version that takes no value, so both types have its own words here.
+  const bool mssql = StepKind() == "ms sql";
+  const std::string timetype = mssql ? "datetime" : "timestamp";
+  const std::string texttype = mssql ? "varchar(max)" : "clob";
+  Ddl("create table qntranscontrol (username varchar(50), sessionid varchar(50), transid varchar(15), recordid numeric(20), loadedon " + timetype + ")");
   Ddl("create table sequence (sequenceid bigint, transtype varchar(20) not null, fieldname varchar(30) not null, prefix varchar(30) not null default '', prefixfield varchar(30), activesequence varchar(1), description varchar(50), lastno bigint, noofdigits integer, primary key (transtype, fieldname, prefix))");
   AddSeqUnique();
-  Ddl("create table Zyv_BulkApproval (sname varchar(10), recordid numeric(16), ActNo numeric(2), PendingWith varchar(30), app_level numeric(3), status numeric(2) default 0, remarks clob)");
-  Ddl("create table repostgenmap (transid varchar(10), recordid numeric(16), genmapname varchar(250), status numeric(2) default 0, errormsg clob)");
-  Ddl("create table zyv_mailjobs (jobid varchar(30) not null primary key, status numeric(1) default 0, transid varchar(15), recordid numeric(20), iviewname varchar(50), iviewparams varchar(2000), mailfrom varchar(30), mailto varchar(1000), mailcc varchar(1000), subject varchar(250), body clob, attachments varchar(1000), ERRORMESSAGE varchar(1000), senton timestamp)");
-  Ddl("create table ZYV_ReportJobs (jobid varchar(30) not null primary key, iviewname varchar(50), filepath varchar(500), iviewparams varchar(2000), status numeric(1) default 0, ERRORMESSAGE varchar(250), senton timestamp)");
-  Ddl("create table QnPrinting (transid varchar(15), recordid numeric(20), filename varchar(250), printfilename varchar(250), source varchar(1), filepath varchar(500), status varchar(30), enddatetime timestamp, jobname varchar(50), jobid varchar(50), paramsnamevalue varchar(2000))");
+  Ddl("create table Zyv_BulkApproval (sname varchar(10), recordid numeric(16), ActNo numeric(2), PendingWith varchar(30), app_level numeric(3), status numeric(2) default 0, remarks " + texttype + ")");
+  Ddl("create table repostgenmap (transid varchar(10), recordid numeric(16), genmapname varchar(250), status numeric(2) default 0, errormsg " + texttype + ")");
+  Ddl("create table zyv_mailjobs (jobid varchar(30) not null primary key, status numeric(1) default 0, transid varchar(15), recordid numeric(20), iviewname varchar(50), iviewparams varchar(2000), mailfrom varchar(30), mailto varchar(1000), mailcc varchar(1000), subject varchar(250), body " + texttype + ", attachments varchar(1000), ERRORMESSAGE varchar(1000), senton " + timetype + ")");
+  Ddl("create table ZYV_ReportJobs (jobid varchar(30) not null primary key, iviewname varchar(50), filepath varchar(500), iviewparams varchar(2000), status numeric(1) default 0, ERRORMESSAGE varchar(250), senton " + timetype + ")");
+  Ddl("create table QnPrinting (transid varchar(15), recordid numeric(20), filename varchar(250), printfilename varchar(250), source varchar(1), filepath varchar(500), status varchar(30), enddatetime " + timetype + ", jobname varchar(50), jobid varchar(50), paramsnamevalue varchar(2000))");
   Ddl("create table qnprintjobs (jobname varchar(50) not null primary key, iviewname varchar(50), printfilename varchar(250))");
   // Upper case, as the print documents name it: MariaDB keeps a name's case.
   const std::string doccoldef =
       "create table DOCCOLDEF (DOCTABLEID numeric(10), COLUMNNAME varchar(100), COLLATETYPE varchar(50))";
   Ddl(doccoldef, doccoldef + UpgradeTableSuffix(StepKind()));
-  Ddl("create table qnuserspwdpolicy (username varchar(30), pwdchange varchar(1), pwdchangedate timestamp, prevpwds varchar(1000))");
+  Ddl("create table qnuserspwdpolicy (username varchar(30), pwdchange varchar(1), pwdchangedate " + timetype + ", prevpwds varchar(1000))");
   DdlAll({"alter table qnusers add tools varchar(1)", "alter table qnusers add pwdexpdays numeric(5)",
           "alter table qnusers add roletype varchar(30)", "alter table qnpages add intview varchar(1)"});
 }
